The tests never check lastErrorMeansBusy(), which callers need to decide whether a failed statement is worth retrying. Cover it: a write refused by another connection's lock must count as busy and succeed once the lock is gone, while a broken constraint or a damaged file must not.

SqliteDatabase offers two judgements on the last failure: lastErrorMeansDamage() and lastErrorMeansBusy(). The loop over the sample files checks the first one after isHealthy(), but it says nothing about the second. If lastErrorMeansBusy() answered true for text.sqlite, that loop would still pass, and a caller trusting the answer would keep retrying a file that can never be read. The header describes a busy failure as a wait for another connection's lock that ran out, so that is the meaning I want to pin down.

In the loop I only need the negative side. No second connection is involved there, so busy must be false for every sample, whether healthy or damaged. For text.sqlite, the present lines require isHealthy() to be false and damage to be true; with the new check, busy must be false as well.

The positive side needs two connections, and I prefer an ordinary insert to another health check, because a refused write is the case in which a caller would retry. The holder runs begin immediate, which takes the write lock without having to change a row. With a timeout of 1 millisecond, inserting 2 through the other connection fails quickly, and I expect busy to be true and damage to be false. After the holder commits, the same insert must succeed, which shows that the failure really was temporary.

A refused constraint is the failure most easily confused with this one, since run() returns false for both. The column is therefore declared unique and already holds 1, so inserting 1 again fails while no lock is held. Neither busy nor damage may be true then. This check also catches a stale answer, because the same connection reported busy a moment earlier. The two judgements have to be read directly after the failing run(), since they concern the last failure on that connection. I compare no message text, as the wording belongs to SQLite.

@@ -160,6 +160,8 @@
         EXPECT_EQ(db->isHealthy(), c.healthy) << c.name;
         // Has to follow the health check, since it judges the error that the check left behind.
         EXPECT_EQ(db->lastErrorMeansDamage(), !c.healthy) << c.name;
+        // No other connection is involved, so waiting would not help with any of these files.
+        EXPECT_FALSE(db->lastErrorMeansBusy()) << c.name;
     }
     auto first = SqliteDatabase::moveAside(file("text.sqlite"));
     ASSERT_TRUE(first);
@@ -190,6 +192,25 @@
     EXPECT_EQ(db->checkHealth(), SqliteDatabase::Health::Healthy);
 }
 
+TEST_F(SqliteDatabaseTest, ARefusedWriteTellsALockFromABrokenConstraint) {
+    auto holder = SqliteDatabase::open(file("busy.sqlite"));
+    ASSERT_TRUE(holder->exec("create table t (a unique); insert into t values (1)"));
+    auto db = SqliteDatabase::open(file("busy.sqlite"));
+    ASSERT_TRUE(db->setBusyTimeout(1));
+    // Takes the write lock at once, without the holder having to change a row.
+    ASSERT_TRUE(holder->exec("begin immediate"));
+    EXPECT_FALSE(db->run("insert into t values (?)", {2LL}));
+    EXPECT_TRUE(db->lastErrorMeansBusy());
+    EXPECT_FALSE(db->lastErrorMeansDamage());
+    // The same write goes through once the lock is gone, so a retry was worthwhile.
+    ASSERT_TRUE(holder->commit());
+    EXPECT_TRUE(db->run("insert into t values (?)", {2LL}));
+    // The table already holds 1. No retry would change that.
+    EXPECT_FALSE(db->run("insert into t values (?)", {1LL}));
+    EXPECT_FALSE(db->lastErrorMeansBusy());
+    EXPECT_FALSE(db->lastErrorMeansDamage());
+}
+
 TEST_F(SqliteDatabaseTest, InTransactionTellsWhenAFailureEndedTheTransaction) {
     auto db = SqliteDatabase::open(file("tx.sqlite"));
     ASSERT_TRUE(
